The operator table relies on all spellings of a token having the same precedence class, but nothing enforces this, and nothing catches a spelling listed twice. Make the build fail on either mistake, because a wrong class silently changes how expressions are parsed. Today's operators must keep working unchanged.

The comment above kOperators says that several spellings share one token with the same class, and make_classes() depends on that. Its loop stores o.cls at the index o.token for each row, so when two rows name the same token, the later row overwrites the earlier one. As long as the classes agree this is harmless. If they differ, the table still compiles and the last row silently decides. The operand grammar takes its precedence level from operator_class(), so such a slip would change the grouping of expressions without any message.

Take "MOD" and "%", which both give OP_MOD in class 4. If someone typed 8 in the "%" row, the present loop would leave 8 in kClassOfToken for OP_MOD, and "MOD" would be treated as additive too. With the check, that pair has equal tokens and unequal classes, so operators_consistent() returns false and the static_assert stops the build. A second row for "<<", with the array size raised to 54 to hold it, compiles today as well. With the check, the equal names are enough to fail, whatever class and token the second row carries. How the identifier tree treats a repeated name at run time still has to be checked, but the mistake is better caught before that point.

I could put the class test inside the make_classes() loop by looking for a slot that is already filled. That would not find repeated spellings, though, and a failed constant evaluation gives a less direct message than a static_assert. A runtime check during registration would repeat the work on every start for a table that is fixed at compile time. Comparing each pair of rows once covers both rules in one place, and 53 rows are few enough for the compiler.

Names are compared exactly as written, so two spellings that differ only in letter case count as different. Different tokens may still share a class, which the table needs. The rows and make_classes() stay as they are, so operator_class() returns the same values as before. The static_assert is itself the test: the current table has to compile, and temporarily giving one row of a shared token a wrong class or repeating a row should break the build. The comment above the table should mention the rule, so that whoever adds a row knows about it.

@@ -20,7 +20,8 @@
 
 // Several spellings share one token with the same class, e.g. "MOD" and "%" both give OP_MOD in
 // class 4, and "SHL" and "<<" both give OP_SHL. Each row is entered into the identifier tree in
-// the order listed.
+// the order listed. A spelling may stand only once, and rows with the same token must have the same
+// class; operators_consistent() below checks both at compile time.
 constexpr std::array<OperatorName, 53> kOperators = {{
     {"(", 1, OP_LPAREN},       {")", 1, OP_RPAREN},    {"NOT", 1, OP_NOT},      {"!", 1, OP_NOT},
     {"BITNOT", 1, OP_BITNOT},  {"~", 1, OP_BITNOT},    {"LOW", 1, OP_LOW},      {"HIGH", 1, OP_HIGH},
@@ -47,6 +48,21 @@
   return c;
 }
 constexpr std::array<int, IdentTree::kOperatorTokens> kClassOfToken = make_classes();
+
+// Compares each pair of rows once: false when a spelling is repeated, or when two spellings of
+// one token differ in class (the later row would then decide the class of both).
+constexpr bool operators_consistent() {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    const OperatorName& a = kOperators[i];
+    for (std::size_t j = i + 1; j < kOperators.size(); ++j) {
+      const OperatorName& b = kOperators[j];
+      if (a.name == b.name) return false;
+      if (a.token == b.token && a.cls != b.cls) return false;
+    }
+  }
+  return true;
+}
+static_assert(operators_consistent(), "kOperators repeats a spelling or gives one token two classes");
 
 }  // namespace
 
